When a description template has no text in its own language, GetDescription still reports success, and the user sees a description without the template's wording, or one built on whatever text the caller's string already held. An incomplete translation should not blank out the progress display. In that case, use the template's text in the nearest other script language that has one: the other Chinese variant before English for Chinese, and simplified before traditional Chinese for everything else. Text left in the caller's string must not pass for the template's. A template with no text in any language still succeeds.

GetDescription finds the action's template with FindChild(ElementName()), calls GetText on it, and then lets CompleteDescription fill in the placeholders. A template that is missing altogether is treated as an error and returns NY_E_NO_TEMPLATE. A template that exists but lacks the wanted language has no such handling, and that is the gap I want to close.

The cause lies in the contract of GetText. It takes the element's own text, or else the text of the children named after the item's language. When no child matches, it leaves the string as it was. I take it that the call also returns 0 in that case, because its contract names no error code for it. This is worth confirming, since the fallback depends on it.

With that result, GetDescription goes straight on to CompleteDescription with a string that the template never touched. If the caller passed an empty string, the description consists at most of whatever CompleteDescription appends. If the caller passed a string that was already used, the old wording is treated as the template's text. Neither case is reported to the caller or written to the log.

Take a template File that has only an en_us child with the text "Copying files", and an installation in simplified Chinese, which is language code 0. Today GetText looks for zh_cn, finds nothing, and leaves a fresh pText empty, so CompleteDescription works on an empty string. With the fallback, code 0 tries zh_tw first, finds no such child, then tries en_us, and CompleteDescription receives "Copying files".

Now take a template with both zh_cn and en_us children and an installation in traditional Chinese, code 2. Today the result is again an empty text. With the fallback the zh_cn text is chosen, because the entry for NY_LANG_ZH_TW lists NY_LANG_ZH_CN before NY_LANG_EN_US. A reader of one Chinese script is more likely to follow the other than to follow English, so a single global order starting with English would be the poorer choice.

The English entry needs an order too, and I put simplified Chinese before traditional. A sentence in a foreign language is not ideal, but it still tells the user or a support engineer more than an empty line does. Codes such as French or Russian have no entry in the table. GetText reads en_us for them, so they share the English entry, which FindLanguageFallback returns when its loop finds no match.

An alternative is to return an error such as NY_E_NO_TEMPLATE when the text is empty. That would turn an incomplete translation into a failed description, and the program's run code takes the result of GetDescription into u4Result, so a cosmetic gap could probably affect the run itself. I prefer to keep the success code and supply better text.

Another alternative is to change GetText itself so that every reader of localized text gets the fallback. That method belongs to the configuration item and promises to leave the string alone when nothing matches, and other code may depend on that promise. The description is where an empty text reaches the user, so the rule belongs in this frame, where one implementation serves every action.

The string has to be cleared before GetText is called. Without that, IsEmpty cannot distinguish text from the template from text that the caller left behind, and the fallback would not start for a reused string. If pText holds "Deleting folder" and the template has no matching child, today "Deleting folder" goes to CompleteDescription. After the change the string is emptied first, and the substitute languages are tried.

Clearing has one side effect that a caller can notice. If GetText fails with a code, pText no longer keeps the caller's earlier content, although the code itself is returned as before. When the template is missing, or an argument is null, or loading the attributes fails, the function never gets as far as the clearing, so the string stays untouched there. I do not use the fallback when GetText returns an error, because such a code should still reach the caller.

For the substitute I walk the children with GetChildCount and GetChild instead of calling FindChild. FindChild returns the first match, while GetText lets the last match win, and a duplicated language element should not resolve differently only because it serves as a substitute. The walk differs in one detail: a later child that is empty or unreadable does not displace an earlier one that has text. It ends at a null child, which is the convention for items that could not be built.

A substitute child that cannot be read must not turn a successful call into a failure. ReadLanguageChild therefore ignores the code from such a child and reports only whether usable text was found. If neither substitute has text, ReadTemplateText returns 0 with an empty string. A template without any text therefore still gives a successful call, and CompleteDescription still runs on the empty string.

The choice of language should leave a trace, because otherwise a missing translation would be harder to notice once the display looks filled. ReadTemplateText hands back the substitute's name, and GetDescription writes one trace line with the template name, the missing language and the language used. The line appears only when a substitute was really taken. The name of the missing language comes from NyLanguageName, so a French installation is reported as lacking en_us, which is the element the template would have needed.

Tests should cover a template with only en_us under code 0, one with zh_cn and en_us under code 2, and one with only zh_tw under code 1. A prefilled output string should be checked against a template without text, where the old content must be gone and the result must be 0. Another case should give the template its own language as well as the others and expect its own text. The existing action tests already call GetDescription with a template tree and a null setup info, so these cases fit that form.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared frame of every action. LoadConfig reads the attributes through the
  * subclass's ReadAttributes once until forced, and both GetDescription and Do call it first.
- * GetDescription fills the text from the template named by ElementName. Do applies the os filter
+ * GetDescription fills the text from the template named by ElementName; a template without text in
+ * its own language lends the text of the nearest language it has. Do applies the os filter
  * and the 32-bit folder skip before calling Execute. Log and QualifiedName tag each line with the
  * class, the operation and the subclass's source file.
  */
@@ -12,6 +13,7 @@
 #include "NyLog.h"
 #include "NyLogRecord.h"
 #include "NyConfigItem.h"
+#include "NyLanguage.h"
 #include "NyResult.h"
 #include "NySafeStr.h"
 #include "NySystem_Win.h"
@@ -89,12 +91,76 @@
   return u4Result;
 }
 
+namespace {
+
+// The languages whose text stands in for a missing one, nearest first.
+struct LanguageFallback {
+  uint32_t u4Language;
+  uint32_t au4Substitutes[2];
+};
+
+// The two Chinese scripts are closer to each other than to English. English stays the first entry:
+// FindLanguageFallback returns it for every code that is not in the table.
+constexpr LanguageFallback LANGUAGE_FALLBACKS[] = {
+    {NY_LANG_EN_US, {NY_LANG_ZH_CN, NY_LANG_ZH_TW}},
+    {NY_LANG_ZH_CN, {NY_LANG_ZH_TW, NY_LANG_EN_US}},
+    {NY_LANG_ZH_TW, {NY_LANG_ZH_CN, NY_LANG_EN_US}},
+};
+
+const LanguageFallback& FindLanguageFallback(uint32_t u4Language) {
+  for (const LanguageFallback& fallback : LANGUAGE_FALLBACKS) {
+    if (fallback.u4Language == u4Language) return fallback;
+  }
+  // GetText reads "en_us" for the codes without an entry, so they share the English one.
+  return LANGUAGE_FALLBACKS[0];
+}
+
+// Reads the text of the template's children named after the language into pText, which must be
+// empty on entry. False, with pText still empty, when none of them has a text.
+bool ReadLanguageChild(const CNyXmlConfigItem* pTemplate, uint32_t u4Language, CNyString* pText) {
+  const char* pszLanguage = NyLanguageName(u4Language);
+  for (uint32_t u4Index = 0; u4Index < pTemplate->GetChildCount(); ++u4Index) {
+    const CNyXmlConfigItem* pChild = pTemplate->GetChild(u4Index);
+    // A null child stands for an item that could not be built; walks stop there.
+    if (pChild == nullptr) break;
+    if (SafeStrCmp(pChild->GetName(), pszLanguage) != 0) continue;
+    // The last match wins, as in GetText, but an empty or unreadable child does not displace an
+    // earlier one.
+    CNyString text;
+    if (pChild->GetText(&text) == 0 && !text.IsEmpty()) pText->Copy(text);
+  }
+  return !pText->IsEmpty();
+}
+
+// Reads the template's text in its own language or, when it has none, in the nearest language that
+// has one. *ppszSubstitute names the language that stood in, or is null when none did. A template
+// without any text succeeds with an empty pText.
+uint32_t ReadTemplateText(const CNyXmlConfigItem* pTemplate, CNyString* pText, const char** ppszSubstitute) {
+  *ppszSubstitute = nullptr;
+  // GetText leaves the text as it was when no child matches, so old content would pass for the
+  // template's.
+  pText->Clear();
+  const uint32_t u4Result = pTemplate->GetText(pText);
+  if (u4Result != 0 || !pText->IsEmpty()) return u4Result;
+  const LanguageFallback& fallback = FindLanguageFallback(pTemplate->GetLanguage());
+  for (const uint32_t u4Language : fallback.au4Substitutes) {
+    if (ReadLanguageChild(pTemplate, u4Language, pText)) {
+      *ppszSubstitute = NyLanguageName(u4Language);
+      break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t CNyAction::GetDescription(CNyXmlConfigItem* pDescRoot, CNySetupInfo*, CNyString* pText) {
   char szName[128];
   QualifiedName("GetDescription", szName, sizeof(szName));
   Log(LOG_LEVEL_TRACE, __LINE__, "+++++ %s...", szName);
   uint32_t u4Result = LoadConfig(0);
   CNyXmlConfigItem* pTemplate = nullptr;
+  const char* pszSubstitute = nullptr;
   // The frame does not use pSetupInfo.
   if (u4Result == 0 && (pDescRoot == nullptr || pText == nullptr)) u4Result = NY_E_INVALID_PARAM;
   if (u4Result == 0) {
@@ -105,14 +171,20 @@
       // log.
       return NY_E_NO_TEMPLATE;
     }
-    u4Result = pTemplate->GetText(pText);
+    u4Result = ReadTemplateText(pTemplate, pText, &pszSubstitute);
   }
   if (u4Result != 0) {
     Log(LOG_LEVEL_ERROR, __LINE__, "u4Result = %08X", u4Result);
     Log(LOG_LEVEL_OUTCOME, __LINE__, "----- %s failed(Ret=0x%08x)!", szName, u4Result);
     return u4Result;
   }
-  // Placeholders are filled only after the template text has been read successfully.
+  // A borrowed language is named in the log, so that the missing translation can be found.
+  if (pszSubstitute != nullptr) {
+    Log(LOG_LEVEL_TRACE, __LINE__, "%s: template %s has no text in %s, %s is used instead", szName,
+        ElementName(), NyLanguageName(pTemplate->GetLanguage()), pszSubstitute);
+  }
+  // Placeholders are filled only after the template text has been read successfully, and in a
+  // borrowed text just as in the template's own.
   CompleteDescription(pText);
   Log(LOG_LEVEL_TRACE, __LINE__, "----- %s end succesfully", szName);
   return 0;
